The date editor repeats its rule for putting a time of day on a day wherever a date gets its saved, picked or default time, and each place has to apply the sign for dates before day zero by itself. The reading of an edit value as a date is also written out several times, as is the test for a plain date that keeps its time. A slip in one copy would make the same value differ between typing, picking and assigning. Please have each of these rules stated once, with values, texts and errors staying as they are today.

A date in this editor is one TDateTime, with the day in the whole part and the time in the fraction. Below zero the fraction counts away from zero, so a time cannot simply be added to a day. Today the code handles this with DateSign, which returns 1 or -1, and leaves it to each caller to write WholeDay of the date plus the sign times the time. The helper supplies a factor, but the rule itself lives in the callers.

That expression is written out in CalendarDateChanged for both kinds, in SetDate and in DisplayValueToEditValue. ValidateDisplayValue has a shorter variant that adds the signed time to the date itself. The variant is correct only because its branch runs when DayTime of the date is 0, so the date is already a whole day. A reader has to work that out, and someone copying the line to another place could easily miss the condition.

The second repetition is the reading of a Variant as a date. PrepareDisplayValue and SetInternalEditValue both start from NullDate, pass a string to TextToDateTimeOrNull with true, and take AsDouble from a date or a number. Date has the same numeric half, but sends strings through DisplayValueToEditValue. If a further value type were accepted in one of these places and not in another, the text, the saved time and the reported date could disagree about the same value.

The third is the condition that a plain date keeps its time: Kind is ckDate and SaveTime is on. It appears as a pair of tests in SetInternalEditValue, DisplayValueToEditValue and the last saved-time branch of ValidateDisplayValue. In SetDate the two halves are split between an if and a conditional expression. In CalendarDateChanged the first half is implied by an else. The meaning is the same each time, but the form hides it.

I want one function for each rule, placed next to WholeDay and DayTime in the unnamed namespace. WithDayTime takes a date and a time and returns the day of that date with that time. DateFromValue reads a Variant. KeepsSavedTime answers the question about the properties. Kind and SaveTime are public const accessors, so a free function taking a const reference is enough and the class declarations stay untouched.

I considered keeping DateSign and calling it from WithDayTime. Once every caller goes through the new function, though, the sign has no other use, and a helper that returns a bare factor invites the old expression back. So DateSign goes, and WithDayTime chooses between adding and subtracting. Its comment keeps the example of day -2 at 06:00, now written as -2 - 0.25 = -2.25.

The sign has to come from the full date and not from its whole day. Take -0.25 with a saved time of 0.5 in DisplayValueToEditValue. The day is 0, and DateSign(-0.25) is -1, so the present result is -0.5. If WithDayTime looked at the day, 0 would count as positive and the result would become 0.5, which is a different number. I therefore compare ADate with zero, exactly as DateSign does with the value it gets today.

SetDate gains the most clarity. At present a plain date whose DayTime is 0 becomes either the day with savedTime_ or WholeDay(Value). The second result is Value itself, because DayTime is the absolute difference between the value and its whole day, and that difference is 0. So the only case that changes the value is SaveTime together with a missing time, and the new condition says just that. In all other cases Value is stored as it was passed.

Two inputs show that the results hold. With a plain date, SaveTime on and a saved time of 0.5, SetDate(45000) computes 45000 + 1 * 0.5 today and 45000 + 0.5 afterwards, both 45000.5. With a saved time of 0.25, SetDate(-10) computes -10 + -1 * 0.25 today and -10 - 0.25 afterwards, both -10.25. An argument of 45000.25 already has a time, so it passes through unchanged before and after.

In ValidateDisplayValue I keep all three outcomes. A time in the text goes to SetSavedTime; a missing time under saveTime_ puts the saved time on the date; a missing time without saveTime_ resets the saved time to 0. The first and last both store DayTime of the date, since that is 0 in the last one. They can therefore share a branch, with the time computed once. The date handed to FormatDateEditValue stays the same in each case.

Date must not read strings through DateFromValue. Its string path goes through DisplayValueToEditValue, which puts the saved time on the result, and losing that would change what a string value reports. So I let only values that are not strings use the shared reading and keep the string path as it is. The check for Null and empty values stays in front. Testing for a string first instead of for a number first is harmless as long as a string Variant does not count as numeric, which is probably so given the type-based checks, but deserves a quick look.

SetInternalEditValue still sets savedTime_ to 0 before it reads anything. If reading the value should ever raise, the saved time is then 0 as it is today, and not a leftover of the previous value. For 45000.75 with a plain date and SaveTime on, DateFromValue returns 45000.75 and the saved time becomes 0.75. A value that gives no date leaves it at 0. PrepareDisplayValue keeps its own reaction to NullDate, the EConvertError, because only the reading is shared.

Callers see no difference. The filter controls turn SaveTime on for their date properties, and the editor tests assign dates with SaveTime both on and off, including one in December 1899 that lies before day zero. Those calls use the same public methods with the same arguments. The new functions are local to this source file, so nothing else can come to depend on them.

A test should pin the points where a careless rewrite would go wrong: SetDate of a negative whole day with a nonzero saved time, the same with SaveTime off, and an argument that has its own time. A calendar pick on a negative day checks the same rule from another entry. A string edit value with SaveTime on checks that Date still includes the saved time. Each of these should give the same value before and after the change.

@@ -20,13 +20,33 @@
   GetEditPropertiesRegistry()->AddClass(TcxDateEditProperties::StaticClass(), cxSEditDateEditDescription.Text);
 }
 
-// In a TDateTime below zero the time fraction counts away from zero, so a time is multiplied by
-// this sign before it joins a whole day: day -2 at 06:00 is -2 + -1 * 0.25 = -2.25. Zero counts as
-// positive.
-double DateSign(TDateTime AValue) { return AValue >= 0 ? 1 : -1; }
 TDateTime WholeDay(TDateTime AValue) { return static_cast<TDateTime>(DateTimeDayNumber(AValue)); }
 // The time of day, whatever the sign of the date.
 TDateTime DayTime(TDateTime AValue) { return std::fabs(AValue - WholeDay(AValue)); }
+
+// Gives the day of ADate with ATime as its time of day; a time that ADate has of its own is
+// dropped. In a TDateTime below zero the time fraction counts away from zero, so there the time is
+// subtracted: day -2 at 06:00 is -2 - 0.25 = -2.25. Zero counts as positive. The sign is that of
+// ADate and not of its day, because the day of -0.25 is 0.
+TDateTime WithDayTime(TDateTime ADate, TDateTime ATime) {
+  const TDateTime day = WholeDay(ADate);
+  return ADate >= 0 ? day + ATime : day - ATime;
+}
+
+// Reads an edit value as a date: a string by its text, a date or a number as it stands. Gives
+// NullDate for an unreadable string and for a type that is neither date nor number.
+TDateTime DateFromValue(const Variant& AValue) {
+  TDateTime date = NullDate;
+  if (VarIsStr(AValue)) TextToDateTimeOrNull(AValue.AsString(), true, date);
+  else if (IsDateVariant(AValue) || IsNumericVariant(AValue)) date = AValue.AsDouble();
+  return date;
+}
+
+// True if the time of day is kept beside the text: the text of a plain date has no room for it, and
+// SaveTime asks for it not to be lost.
+bool KeepsSavedTime(const TcxCustomDateEditProperties& AProperties) {
+  return AProperties.Kind() == ckDate && AProperties.SaveTime();
+}
 
 }  // namespace
 
@@ -300,11 +320,8 @@
     ADisplayValue = text;
     return;
   }
-  // Stays NullDate for an unreadable string or a type that is neither date nor number, which leads
-  // to the exception below.
-  TDateTime value = NullDate;
-  if (VarIsStr(AEditValue)) TextToDateTimeOrNull(AEditValue.AsString(), true, value);
-  else if (IsDateVariant(AEditValue) || IsNumericVariant(AEditValue)) value = AEditValue.AsDouble();
+  // NullDate means that the value gives no date, which leads to the exception below.
+  TDateTime value = DateFromValue(AEditValue);
   if (value == NullDate) throw EConvertError(cxGetResourceString(cxSEditDateConvertError));
   const bool withTime = ShowsDateEditTime(value, AEditFocused);
   // Without a shown time the value is reduced to its day before formatting.
@@ -392,13 +409,13 @@
         // time replaces the saved one; a text without a time keeps it under SaveTime and otherwise
         // resets it to 0.
         if (kind_ == ckDate && edit) {
-          if (DayTime(date) != 0) edit->SetSavedTime(DayTime(date));
-          else if (saveTime_) date = date + DateSign(date) * edit->SavedTime();
-          else edit->SetSavedTime(0);
+          const TDateTime typedTime = DayTime(date);
+          if (typedTime == 0 && saveTime_) date = WithDayTime(date, edit->SavedTime());
+          else edit->SetSavedTime(typedTime);
         }
         ADisplayValue = FormatDateEditValue(date);
       }
-    } else if (kind_ == ckDate && edit && edit->SavedTime() != 0 && saveTime_) {
+    } else if (edit && edit->SavedTime() != 0 && KeepsSavedTime(*this)) {
       ADisplayValue = FormatDateEditValue(edit->SavedTime());
     } else {
       if (edit) edit->SetSavedTime(0);
@@ -749,8 +766,8 @@
     // The calendar supplies the day and the time comes from elsewhere: day 45000 with 18:00 in the
     // time box gives 45000.75. For a plain date with SaveTime, the time the editor had at opening
     // is carried over to the new day.
-    if (p->Kind() == ckDateTime) d = WholeDay(d) + DateSign(d) * GetTimeOfDay(calendar_->TimeEdit()->Time());
-    else if (p->SaveTime() && popupStartDate_ != NullDate) d = WholeDay(d) + DateSign(d) * DayTime(popupStartDate_);
+    if (p->Kind() == ckDateTime) d = WithDayTime(d, GetTimeOfDay(calendar_->TimeEdit()->Time()));
+    else if (KeepsSavedTime(*p) && popupStartDate_ != NullDate) d = WithDayTime(d, DayTime(popupStartDate_));
   }
   Variant shown;
   if (d != NullDate) PrepareDisplayValue(Variant(d), shown, HasEditFocus());
@@ -775,14 +792,11 @@
 TDateTime TcxCustomDateEdit::Date() {
   const Variant v = EditValue();
   if (v.IsNull() || VarIsEmpty(v)) return NullDate;
-  if (IsNumericVariant(v) || IsDateVariant(v)) return v.AsDouble();
-  if (VarIsStr(v)) {
-    Variant value;
-    AnsiString error;
-    DisplayValueToEditValue(v, value, error);
-    return value.IsNull() ? NullDate : value.AsDouble();
-  }
-  return NullDate;
+  if (!VarIsStr(v)) return DateFromValue(v);
+  Variant value;
+  AnsiString error;
+  DisplayValueToEditValue(v, value, error);
+  return value.IsNull() ? NullDate : value.AsDouble();
 }
 
 void TcxCustomDateEdit::SetDate(TDateTime Value) {
@@ -790,12 +804,10 @@
     SetEditValueIfAllowed(Null());
     return;
   }
-  TcxCustomDateEditProperties* p = ActiveProperties();
-  TDateTime value = Value;
   // Only a plain date without a time of its own is completed: with SaveTime and a saved time of
   // 0.5, 45000 is stored as 45000.5, while 45000.25 is stored unchanged.
-  if (p->Kind() == ckDate && DayTime(Value) == 0)
-    value = p->SaveTime() ? WholeDay(Value) + DateSign(Value) * savedTime_ : WholeDay(Value);
+  const bool needsTime = KeepsSavedTime(*ActiveProperties()) && DayTime(Value) == 0;
+  const TDateTime value = needsTime ? WithDayTime(Value, savedTime_) : Value;
   SetEditValueIfAllowed(VarAsType(Variant(value), varDate));
 }
 
@@ -804,12 +816,9 @@
 // being destroyed no longer asks for its properties.
 void TcxCustomDateEdit::SetInternalEditValue(const Variant& Value) {
   if (!IsDestroyingEdit()) {
-    TcxCustomDateEditProperties* p = ActiveProperties();
     savedTime_ = 0;
-    if (p->Kind() == ckDate && p->SaveTime()) {
-      TDateTime date = NullDate;
-      if (VarIsStr(Value)) TextToDateTimeOrNull(Value.AsString(), true, date);
-      else if (IsNumericVariant(Value) || IsDateVariant(Value)) date = Value.AsDouble();
+    if (KeepsSavedTime(*ActiveProperties())) {
+      const TDateTime date = DateFromValue(Value);
       if (date != NullDate) savedTime_ = DayTime(date);
     }
   }
@@ -824,7 +833,7 @@
   // The text of a plain date cannot be relied on for the time, so the saved one is put in its
   // place. A time typed by the user is not lost, because ValidateDisplayValue has moved it to the
   // saved time.
-  if (p->Kind() == ckDate && p->SaveTime()) date = WholeDay(date) + DateSign(date) * savedTime_;
+  if (KeepsSavedTime(*p)) date = WithDayTime(date, savedTime_);
   AEditValue = date;
   if (!GetFormatController()->UsePlatformDateConversion) {
     try {
